When a live calibration ends, the window sets the new pixel size in its label but does not tell the user whether the size went into the slot of a magnification or is only in force for now. A calibration that finds no slot looks the same as one that was stored.

Show a short, non-blocking status bar message at every ending: stored and for which magnification, in use but not stored, kept for the still picture only, or cancelled. A live calibration should also show its change in percent from the previous calibrated size in the same unit. What is stored must stay as it is.

calibrateDone has three endings, and they differ a lot in what they leave behind. A cancelled calibration returns to sceneData.referenceCalibration, a picture in viewMode 2 keeps its size for itself, and a live one becomes the window's own size and usually goes into the slot of the current magnification. The user mostly gets the same feedback from the last two, namely the text "Calibrated Pixel Size: " with the number in pixelSizeLabel. A cancelled calibration gets no text at all here.

The live ending is the one where this matters. The slot is written only if storedMagnificationPosition gives a position of at least 0, the size is finite and positive, and the position lies inside calibrations. If any of these fails, the code simply goes on: calibration and unit are already set, the label shows the size, and the video plays. The user can reasonably believe the magnification is calibrated from now on, although choosing another magnification and coming back will probably not bring the size back.

So I want each ending to state its outcome. The live ending needs to know whether the slot was really written, and the only reliable place to learn that is the assignment itself. I set a local stored flag next to the write to calibrations, inside the check against calibrations.size(). Deriving the flag from position alone would be wrong, because the present code guards the list size separately, and the message would then claim something that did not happen.

For the channel I choose the status bar of QMainWindow. The still ending already uses a QMessageBox, but a modal box after every live calibration would hold up the return to the video for information that needs no answer. A tooltip on pixelSizeLabel would be quieter, but it would go stale as soon as another magnification is chosen, since that work is done elsewhere. A timed status message removes itself, so nothing outside this function has to clear it. Eight seconds is long enough to read one line.

A temporary message in a QStatusBar covers the bar's normal widgets while it is shown, and pixelSizeLabel probably sits in that bar. For that reason each message repeats the pixel size with its unit, so the number is not lost during those seconds. The size is formatted with six decimals, exactly as the label does it, and I let the label text use the same helper. The label's own text does not change.

The percentage belongs to the live ending only. The picture ending already has a box that shows the ratio less one when both sizes are usable, so a second figure there would repeat it. For the live ending, the previous size is the window's calibration together with its unit, and both are overwritten a few lines into that branch. The change text therefore has to be built before these assignments, and also before calibrated is set to true, because that flag tells whether there was a calibrated size to compare with.

Two sizes are comparable only in the same unit. A new size in mm against an old one in inch would give a large and meaningless percentage, so the helper returns an empty text when the unit texts differ or when either size is not finite and positive. I considered converting through MagnificationList::inLargeUnit, but it brings a size to mm or to inch without relating the two, so mixed systems would still need a separate rule. Comparing the unit texts is simpler, and leaving the figure out is better than showing a doubtful one.

Take a magnification named 10x, previously calibrated at 0.002 mm, with a new measurement of 0.0021 mm. Today the label reads "Calibrated Pixel Size: 0.002100 mm" and that is all. With the change the label reads the same, and the status bar adds "Pixel size 0.002100 mm (+5.0 %) stored for magnification 10x". If the same measurement is made while storedMagnificationPosition returns -1, the label is again identical today, while the new message says "Pixel size 0.002100 mm (+5.0 %) in use, not stored for any magnification".

Rounding needs a little care. A change of minus 0.01 percent printed with one decimal could come out as a negative zero. I round to tenths first, take the sign from the rounded value and print its absolute value, so this case shows 0.0 without a sign. The magnification name comes from an action's text and might contain a percent sign followed by a digit. I therefore fill both placeholders with one call of the two-argument arg, which does not search inserted text for further placeholders.

The order of calls also matters. playVideo is virtual and is implemented in another layer, so it may show a status text of its own. I show the outcome after it in both the cancelled and the live ending, so the calibration message is the one left standing. In the still ending the message comes after the box has closed and the label is set. It also helps where the box does not appear, for instance when sceneData.calibrated is false. The cancelled message names sceneData.calibration after it has been reset, which is the size that stays in force.

What gets stored must remain untouched. A preset still keeps the measured size, another slot still gets it scaled by imageWidth over storedFrameWidth, units is still filled under its own bound, and learnPresetCorrection is still called for presets only. The message shows the measured size and not the scaled one, because the measured size is what is in force and what the label shows. storeMagnificationCalibration stays silent, since it fills a slot directly and does not end a calibration.

A test can read statusBar()->currentMessage() after calibrateDone. It should pin down a stored calibration with its name and percentage, an index without a slot, a cancelled calibration that names the reference size, and a picture in viewMode 2. Two further checks are worth having: no percentage after a change of unit or from an uncalibrated state, and unchanged values in calibrations for a preset and for a user entry. The new texts go through tr in the window's context, so translations will need entries for them, and until then they appear in English.

@@ -9,13 +9,53 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <cmath>
+
+namespace {
+
+// How long the outcome of a calibration stays in the status bar.
+constexpr int outcomeMessageMs = 8000;
+
+bool isUsablePixelSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+QString sizeWithUnit(double size, const QString &unit)
+{
+    return QString::number(size, 'f', 6) + QLatin1Char(' ') + unit;
+}
+
+// The change from the previous size, for example " (+5.0 %)" from 0.0020 to 0.0021. Empty when
+// the two cannot be compared: different units, or a size that is not finite and positive.
+QString changeText(double size, const QString &unit, double previous, const QString &previousUnit)
+{
+    if (unit != previousUnit || !isUsablePixelSize(size) || !isUsablePixelSize(previous))
+        return QString();
+    // Rounded before the sign is taken, so that a tiny decrease does not read "-0.0".
+    const double percent = std::round((size / previous - 1.0) * 1000.0) / 10.0;
+    QString sign;
+    if (percent > 0.0)
+        sign = QStringLiteral("+");
+    else if (percent < 0.0)
+        sign = QStringLiteral("-");
+    return QStringLiteral(" (") + sign + QString::number(std::abs(percent), 'f', 1) + QStringLiteral(" %)");
+}
+
+void showOutcome(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, outcomeMessageMs);
+}
+
+} // namespace
 
 // Ends a calibration in one of three ways. A cancelled one falls back to the reference pixel size,
 // a picture in viewMode 2 keeps the new size in its scene data, and otherwise the size becomes the
 // window's own and goes into the slot of the current magnification. For a preset magnification the
 // same measurement is also passed to calibrationCorrection, paired with the expected size.
+// Each ending names its outcome in the status bar for a few seconds.
 // storeMagnificationCalibration fills the same slots directly, without changing the size in force.
 void VeridanMainWindow::calibrateDone(bool accepted)
 {
@@ -28,11 +68,13 @@
         endCalibrationMode();
         if (viewMode != 2)
             playVideo();
+        showOutcome(*this, tr("Calibration cancelled, pixel size stays at %1")
+                               .arg(sizeWithUnit(sceneData.calibration, sceneData.unit)));
         return;
     }
     const double pixelSize = sceneData.calibration;
-    const QString pixelSizeText = tr("Calibrated Pixel Size: ") + QString::number(pixelSize, 'f', 6)
-                                  + QLatin1Char(' ') + sceneData.unit;
+    const QString sizeText = sizeWithUnit(pixelSize, sceneData.unit);
+    const QString pixelSizeText = tr("Calibrated Pixel Size: ") + sizeText;
     if (viewMode == 2) {
         // A still picture keeps its calibration for itself.
         setToolActionsEnabled(true);
@@ -52,20 +94,26 @@
             box.exec();
         }
         pixelSizeLabel->setText(pixelSizeText);
+        showOutcome(*this, tr("Pixel size %1 kept for this picture only").arg(sizeText));
         return;
     }
 
+    // Compared with the window's previous size, which is replaced just below.
+    const QString change = calibrated ? changeText(pixelSize, sceneData.unit, calibration, unit) : QString();
     sceneData.calibrated = calibrated = true;
     calibration = pixelSize;
     unit = sceneData.unit;
     const int index = sceneData.magnificationIndex;
     const int position = storedMagnificationPosition(index);
-    if (position >= 0 && std::isfinite(pixelSize) && pixelSize > 0.0) {
+    bool stored = false;
+    if (position >= 0 && isUsablePixelSize(pixelSize)) {
         const bool preset = index >= 1 && index < MagnificationList::presetCount;
         // A preset keeps the size as measured; other slots hold it converted to storedFrameWidth.
         // If imageWidth is half of that width, a measured 0.004 is stored as 0.002.
-        if (position < calibrations.size())
+        if (position < calibrations.size()) {
             calibrations[position] = preset ? pixelSize : pixelSize * imageWidth / MagnificationList::storedFrameWidth;
+            stored = true;
+        }
         if (position < units.size())
             units[position] = sceneData.unit;
         if (preset)
@@ -76,6 +124,15 @@
     sceneData.saveFlag = true;
     updateAutoCalibrationError();
     playVideo();
+
+    // Shown last, so that a status text of playVideo does not replace it.
+    const QAction *action = stored ? magnificationAction(index) : nullptr;
+    if (action)
+        showOutcome(*this, tr("Pixel size %1 stored for magnification %2").arg(sizeText + change, action->text()));
+    else if (stored)
+        showOutcome(*this, tr("Pixel size %1 stored for the current magnification").arg(sizeText + change));
+    else
+        showOutcome(*this, tr("Pixel size %1 in use, not stored for any magnification").arg(sizeText + change));
 }
 
 void VeridanMainWindow::learnPresetCorrection(int index, double pixelSize, const QString &pixelUnit)
